Simplify how `parseOptions` validates option values. The options that take a file, a directory, a single number or one of a fixed set of words each spell out their own test for a missing or unacceptable value. The options limited to 0 to 4 or 0 to 9 also repeat their bounds check. The copies are easy to get slightly wrong when an option is added. State each kind of check once, so that a branch shows what it accepts and which message it gives. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser is a chain of branches, and most branches that take a value open with a condition of the same build: call `value`, then test what came back, then return `bad` with the option's own message. Only the middle test differs, and it comes in a handful of kinds. The six options for files and directories refuse an empty string, the numeric ones run `parseNumber`, three of those add bounds, and three options compare against fixed words.

The repetition costs more than space. `--data-dir`, `--script`, `--record`, `--replay`, `--assets` and `--screenshot` each name their field twice in one condition, so a branch copied for a new option can easily read into one field and test another. The compiler would accept that mistake. The word comparisons have a similar trap: `--renderer` needs three `!=` tests joined by `&&` inside an `||`, and a single wrong operator changes what gets through without looking odd.

I want one small reader per kind, built on `value`: `nonEmpty` for strings, `number` for anything `parseNumber` handles, `upTo` for a whole number from 0 to a maximum, and `oneOf` for a fixed set of words. Each returns a bool, exactly as `value` does, so a branch still reads as "if this fails, return this message". They belong right after `value` and `v`, as lambdas inside the loop, because they need both of those. As functions in the anonymous namespace they would have to be handed the argument list and the index, which is more plumbing than the duplication they replace.

The code also suggests going further, to a table that maps option names to fields and messages. I decide against it. The fields have different types: some are plain strings, some are numbers, and `o.seed`, `o.frames` and `o.afterglow` are filled through an extra step after the check. Several branches also carry a comment that explains a choice peculiar to that option. A table would need exceptions for all of this, while the chain of branches stays easy to follow once the conditions are short.

The messages stay in the branches. I could let `upTo` build "wants 0 to 9" from its maximum, but then the reader would need the option's name too, and the full texts could no longer be found by searching for them. Passing only the bound keeps the helper about checking and leaves the wording where it is.

`--level 12` shows that the outcome is the same. Today `value` puts "12" into `v`, `parseNumber` stores 12 in `o.level`, the test `o.level > 9` is true, and the result is "--level wants 0 to 9". With `upTo(o.level, 9)` the number 12 is stored in the same way, `out <= max` is false, the reader returns false, and the same message follows. For `--level 9` the old condition refuses nothing, and `upTo` returns true because both ends are included. `--game` passes 4 as its maximum, so 4 is accepted and 5 is still refused.

`--renderer gpu` is the matching case for words. At present "gpu" lands in `o.renderer`, all three `!=` tests hold, and the branch returns "--renderer wants software, accelerated or auto". In `oneOf`, `std::find` compares the string with each word, reaches the end of the list and makes the reader return false, so the same message comes back. The comparison stays exact, so "Auto" is refused before and after. This reader is the reason the file needs `<algorithm>` and `<initializer_list>`.

The number checks need some care, because their extra conditions are not alike. `--frames` accepts 0, `--dump-every` does not, and `--monkey` uses the negated form `!(o.monkeySeconds > 0)` so that not-a-number is refused. I leave those conditions in their branches and replace just the reading part with `number`. Its parameter is `auto&`, because the targets are `unsigned`, `int64_t`, `int` and `double`, and the conversion has to follow the type of the field.

Short-circuit order matters as well. Every reader calls `value` first and looks at the result only if that succeeds, so a missing argument never leads to a test on a stale `v`. That also makes half of the comment at `--afterglow` outdated, the half about `v` being compared only after it is filled; the half about the optional field still holds. A refused value can remain in a field, as it can today, and this does no harm because the parse then returns without a result. `--afterglow` and `--quit-answer` still read into `v`, since they turn the word into a bool afterwards.

The program and its tests call `parseOptions` with an argument list and an error string, and the tests already check refused command lines and the default renderer "auto", so the signature and the results must hold. A useful test would pin the edges of each kind: `--game` with 4 and 5, `--speed` with 9 and -1, `--frames 0` accepted next to `--dump-every 0` refused, an empty string after `--data-dir`, and an option such as `--seed` standing last without a value. Comparing the full message in each refused case would also catch two texts being swapped.

@@ -7,7 +7,9 @@
  */
 #include "app/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/from_chars.h"
 
@@ -99,19 +101,30 @@
             return true;
         };
         std::string v;
+        // The readers below build on value and add one kind of check each. Like value they return
+        // false when no argument is left, and the calling branch supplies the message. A refused
+        // value may stay behind in out; the parse then ends without a result, so it does no harm.
+        auto nonEmpty = [&](std::string& out) { return value(out) && !out.empty(); };
+        // Takes a number of whatever type out has. The text goes through v.
+        auto number = [&](auto& out) { return value(v) && parseNumber(v, out); };
+        // Takes a whole number from 0 to max, both included.
+        auto upTo = [&](int& out, int max) { return number(out) && out >= 0 && out <= max; };
+        // Takes one of the words, in exactly that spelling.
+        auto oneOf = [&](std::string& out, std::initializer_list<const char*> words) {
+            return value(out) && std::find(words.begin(), words.end(), out) != words.end();
+        };
         // --help does not stop the parse: a mistake elsewhere on the line is still reported, and
         // main then prints the error instead of the help.
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--afterglow") {
-            // v is compared only after value has filled it. The field is optional, so leaving the
-            // option out stays distinct from "off".
-            if (!value(v) || (v != "on" && v != "off")) return bad("--afterglow wants on or off");
+            // The field is optional, so leaving the option out stays distinct from "off".
+            if (!oneOf(v, {"on", "off"})) return bad("--afterglow wants on or off");
             o.afterglow = v == "on";
         }
         else if (a == "--renderer") {
-            if (!value(o.renderer) || (o.renderer != "software" && o.renderer != "accelerated" && o.renderer != "auto"))
+            if (!oneOf(o.renderer, {"software", "accelerated", "auto"}))
                 return bad("--renderer wants software, accelerated or auto");
         } else if (a == "--verbose") o.verbose = true;
         else if (a == "--size") {
@@ -128,30 +141,29 @@
             // Parsed into a local because the field is optional; it stays unset without --seed,
             // and applyRecording then fills in the recording's seed.
             unsigned s = 0;
-            if (!value(v) || !parseNumber(v, s)) return bad("--seed wants a whole number");
+            if (!number(s)) return bad("--seed wants a whole number");
             o.seed = s;
         } else if (a == "--frames") {
             int64_t n = 0;
             // Zero is a valid number of frames here, unlike for --dump-every.
-            if (!value(v) || !parseNumber(v, n) || n < 0) return bad("--frames wants a whole number >= 0");
+            if (!number(n) || n < 0) return bad("--frames wants a whole number >= 0");
             o.frames = n;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return bad("--data-dir wants a directory");
+            if (!nonEmpty(o.dataDir)) return bad("--data-dir wants a directory");
         } else if (a == "--script") {
             // A single "-" passes like a file name; loadScript reads standard input for it.
-            if (!value(o.scriptFile) || o.scriptFile.empty()) return bad("--script wants a file or -");
+            if (!nonEmpty(o.scriptFile)) return bad("--script wants a file or -");
         } else if (a == "--record") {
-            if (!value(o.recordFile) || o.recordFile.empty()) return bad("--record wants a file");
+            if (!nonEmpty(o.recordFile)) return bad("--record wants a file");
         } else if (a == "--replay") {
-            if (!value(o.replayFile) || o.replayFile.empty()) return bad("--replay wants a file");
+            if (!nonEmpty(o.replayFile)) return bad("--replay wants a file");
         } else if (a == "--assets") {
-            if (!value(o.assetDir) || o.assetDir.empty()) return bad("--assets wants a directory");
+            if (!nonEmpty(o.assetDir)) return bad("--assets wants a directory");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return bad("--screenshot wants a file");
+            if (!nonEmpty(o.screenshot)) return bad("--screenshot wants a file");
         } else if (a == "--dump-every") {
             // Zero is refused because it is the field's value when the option is not given.
-            if (!value(v) || !parseNumber(v, o.dumpEvery) || o.dumpEvery <= 0)
-                return bad("--dump-every wants a whole number > 0");
+            if (!number(o.dumpEvery) || o.dumpEvery <= 0) return bad("--dump-every wants a whole number > 0");
         } else if (a == "--dump-at") {
             if (!value(v)) return bad("--dump-at wants frames, for example 10,20,30");
             size_t start = 0;
@@ -170,22 +182,19 @@
             }
         } else if (a == "--game") {
             // A negative number is refused because -1 in this field means that no game was chosen.
-            if (!value(v) || !parseNumber(v, o.game) || o.game < 0 || o.game > 4)
-                return bad("--game wants 0 to 4");
+            if (!upTo(o.game, 4)) return bad("--game wants 0 to 4");
         } else if (a == "--level") {
             // Accepted without --game as well; nothing here ties the two together.
-            if (!value(v) || !parseNumber(v, o.level) || o.level < 0 || o.level > 9)
-                return bad("--level wants 0 to 9");
+            if (!upTo(o.level, 9)) return bad("--level wants 0 to 9");
         } else if (a == "--speed") {
-            if (!value(v) || !parseNumber(v, o.speed) || o.speed < 0 || o.speed > 9)
-                return bad("--speed wants 0 to 9");
+            if (!upTo(o.speed, 9)) return bad("--speed wants 0 to 9");
         } else if (a == "--quit-answer") {
-            if (!value(v) || (v != "yes" && v != "no")) return bad("--quit-answer wants yes or no");
+            if (!oneOf(v, {"yes", "no"})) return bad("--quit-answer wants yes or no");
             o.quitAnswerYes = v == "yes";
         } else if (a == "--monkey") {
             // Written as a negated comparison so that not-a-number, which is not above 0, is
             // refused too.
-            if (!value(v) || !parseNumber(v, o.monkeySeconds) || !(o.monkeySeconds > 0))
+            if (!number(o.monkeySeconds) || !(o.monkeySeconds > 0))
                 return bad("--monkey wants a number of seconds > 0");
         } else {
             // A stray word that follows no option also ends up here.
